When `ShapeMap` goes wrong, it says too little. The `std::length_error` from `append` gives only the limit, not the value numbers that passed it. If `intern` or `append_slot` runs without the room or ordering it relies on, the table reads out of bounds or is silently corrupted, and the fault shows up far from its cause.

Please make the range error also state how many shapes were given and from which value. In builds without `NDEBUG`, have a broken precondition in those two steps, or a rebuild in `insert` that loses an entry, stop the program with a message giving the numbers involved. Valid use must behave as before.

`ShapeMap` has two kinds of failure, and both are hard to diagnose. One is a caller's mistake that `append` detects and reports with a fixed sentence. The other is a mistake inside the table's own code, which nothing detects. `intern` and `append_slot` are `noexcept` and depend on earlier reservations, but that dependency is stated only in comments.

I start with the reported failure. With `first` at 4294967294 and three shapes, `append` compares 2 with 1 and throws "vorn ShapeMap: value numbers past 2^32 - 1". Whoever reads that text cannot tell whether the starting number was already near the limit or the span was absurdly long, and those point to different bugs. Both values are at hand where the exception is thrown. The new text for the same call is "vorn ShapeMap: value numbers past 2^32 - 1: 3 shapes from ValueId(4294967294)". I keep the old sentence as the beginning, so a search for it still matches, and the exception type does not change.

The undetected failures are worse. `intern` computes its mask as `buckets_.size() - 1`. If `buckets_` is empty, the subtraction wraps to the largest `size_t`, and the first probe reads at an arbitrary index. If every bucket is taken and the shape is not among those held, the probe loop has no free bucket to stop at and never ends. Neither outcome suggests that a call to `reserve_shapes` is missing.

`append_slot` has a quieter version of the same problem. Suppose the last number held is 10 and the step is called with 10 again. The expression `number - back_number() - 1` wraps to 4294967295, which is above `kMaxGap`, so the step starts a second run at 10 and counts another entry. Nothing fails at that point. The table now holds the same number twice, and a later lookup or iteration gives an answer that is hard to trace back to this call.

All these preconditions have the same form: some quantity must be at least some other quantity. One small helper, `check_at_least`, can therefore serve them all. It takes the step, the name of the quantity, the value it has and the value it needs. In the example above it prints "vorn ShapeMap::append_slot: value number is 10, needs at least 11" and aborts. For `intern` on a table with no buckets and no shapes it prints that the bucket count is 0 and needs at least 2, before the mask is computed.

I considered plain `assert`, which follows the same `NDEBUG` switch. It would print the expression but not the values, and here the values are most of the information: a capacity that is short by one suggests a different mistake from a capacity of zero. Throwing is not an option either, because an exception leaving a `noexcept` function ends in `std::terminate`. Writing with `std::fprintf` and calling `std::abort` needs no string to be built, which suits steps that must not allocate.

The checks have to match what the reservations really promise, or they would stop valid programs. `reserve_shapes` keeps at most half the buckets in use, counting the shapes still to come, so before each `intern` there are at least `2 * (shapes_.size() + 1)` buckets and room for one more shape. This also holds when the shape turns out to be held already, since the room was reserved without knowing that. In `append_slot` the slot requirement depends on the branch: a new run needs one slot and one run entry, while a filled gap needs the absent slots plus one. With 10 held and 13 arriving, that is two absent slots and one real one, so three free slots.

Two details need care. `back_number()` is meaningful only when a run exists, so the ordering check is skipped for an empty table. The additions of one are done in 64 bits where the operand is a 32-bit number; otherwise an index equal to `kAbsent` would wrap to zero and pass the check. With the wider type, such an index is rejected because it can never be below the number of distinct shapes.

The rebuild in `insert` deserves the same treatment. A comment there argues that the new entry is always placed, and nothing verifies it. Before the swap, the rebuilt table should hold `size_ + 1` entries, so comparing those two counts catches both an unplaced entry and a held one dropped on the way. In builds with `NDEBUG` the helper returns at once, and I expect the optimiser to remove the calls, so the append path should not get slower there.

A test can pin the range error directly: call `append` with `ValueId(4294967294)` and three shapes, expect `std::length_error`, look for both "3 shapes" and "ValueId(4294967294)" in its text, and confirm that the table is unchanged. The two steps are private, so a test cannot easily break their preconditions. What it can do is run valid sequences in a build without `NDEBUG`: appends across gaps of 16 and 17 numbers, and inserts below the first run and between two runs. Those runs should finish without any check firing.

@@ -6,12 +6,14 @@
  * open-addressed set of shape indices plus one, with zero marking a free bucket. Numbers above the
  * highest held are appended in place, while lower ones fill a free slot or rebuild the table aside
  * and swap it in. The noexcept steps intern and append_slot rely on reserve_shapes and
- * reserve_append having made room first.
+ * reserve_append having made room first; builds without NDEBUG check that and stop with a message.
  */
 #include "vorn/codegen/graph/types.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -84,6 +86,31 @@
 
 namespace {
 
+// Builds without NDEBUG check what the table's steps rely on; in other builds a check does nothing.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Ends the program unless `have` is at least `need`, after writing the step, the quantity and both
+// numbers to stderr. It builds no string and never throws, so the noexcept steps may call it.
+void check_at_least(const char* step, const char* quantity, std::uint64_t have, std::uint64_t need) noexcept {
+  if (!kCheckSteps || have >= need) return;
+  std::fprintf(stderr, "vorn ShapeMap::%s: %s is %llu, needs at least %llu\n", step, quantity,
+               static_cast<unsigned long long>(have), static_cast<unsigned long long>(need));
+  std::abort();
+}
+
+// The text of append's range error: the limit, then the request that passed it.
+std::string past_last_number(ValueId first, std::size_t count) {
+  std::string text = "vorn ShapeMap: value numbers past 2^32 - 1: ";
+  text += std::to_string(count);
+  text += " shapes from ";
+  text += to_string(first);
+  return text;
+}
+
 std::size_t hash_of(const TensorShape& shape) noexcept {
   // Seeding with the rank makes shapes of different ranks start from different states before the
   // extents are mixed in.
@@ -154,7 +181,10 @@
 
 std::uint32_t ShapeMap::intern(TensorShape&& shape) noexcept {
   // Needs a nonempty buckets_ with a free bucket and room in shapes_, both from reserve_shapes,
-  // since nothing here may allocate or throw.
+  // since nothing here may allocate or throw. Without a free bucket the probe below would read out
+  // of range or never end, so this is checked before it starts.
+  check_at_least("intern", "bucket count", buckets_.size(), 2 * (shapes_.size() + 1));
+  check_at_least("intern", "shape capacity", shapes_.capacity(), shapes_.size() + 1);
   const std::size_t mask = buckets_.size() - 1;
   std::size_t bucket = hash_of(shape) & mask;
   for (; buckets_[bucket] != 0; bucket = (bucket + 1) & mask) {
@@ -186,11 +216,19 @@
 }
 
 void ShapeMap::append_slot(std::uint32_t number, std::uint32_t index) noexcept {
+  // Added in 64 bits, so that an index of kAbsent fails the check instead of wrapping to 0.
+  check_at_least("append_slot", "distinct shape count", shapes_.size(), std::uint64_t{index} + 1);
+  // A number not above the last one held would wrap the gap below and start an overlapping run.
+  if (!runs_.empty()) check_at_least("append_slot", "value number", number, std::uint64_t{back_number()} + 1);
   // This must make the same choice as reserve_append so that the room it reserved is enough.
   if (runs_.empty() || number - back_number() - 1 > kMaxGap) {
+    check_at_least("append_slot", "run capacity", runs_.capacity(), runs_.size() + 1);
+    check_at_least("append_slot", "slot capacity", slots_.capacity(), slots_.size() + 1);
     runs_.push_back(Run{number, slots_.size()});
   } else {
-    for (std::uint32_t gap = number - back_number() - 1; gap > 0; --gap) slots_.push_back(kAbsent);
+    const std::uint32_t fill = number - back_number() - 1;
+    check_at_least("append_slot", "slot capacity", slots_.capacity(), slots_.size() + fill + 1);
+    for (std::uint32_t gap = fill; gap > 0; --gap) slots_.push_back(kAbsent);
   }
   slots_.push_back(index);
   ++size_;
@@ -201,7 +239,7 @@
   // Example: first = 2^32 - 2 with three shapes needs numbers up to 2^32, so 2 > 1 and this
   // throws.
   if (shapes.size() - 1 > std::numeric_limits<std::uint32_t>::max() - first.number()) {
-    throw std::length_error("vorn ShapeMap: value numbers past 2^32 - 1");
+    throw std::length_error(past_last_number(first, shapes.size()));
   }
   if (!runs_.empty() && first.number() <= back_number()) {
     // Not above the values held: entry by entry into a copy, which replaces this table at the end.
@@ -264,6 +302,8 @@
     rebuilt.reserve_append(held, 1);
     rebuilt.append_slot(held, slots_[slot]);
   }
+  // Every entry held and the new one: fewer means that one was lost on the way.
+  check_at_least("insert", "rebuilt entry count", rebuilt.size_, size_ + 1);
   swap(rebuilt);
   return true;
 }
